The settings gallery can report success when its pictures are missing or wrong. It ends with 0 as soon as one picture is written, and it doesn't say which others failed. An unknown language gives English pictures filed under the unknown name. If the grid or yellow entry isn't in its box, the "window-after" picture is still taken without that choice.

The gallery should end with 0 only when nothing went wrong, and name on the error stream what did. It should refuse an unknown language before it draws anything. Picture names and the summary line stay as they are.

The gallery exists so that someone can look at its pictures and trust them. Its result rests on a single counter: `written` goes up when `widget->grab().save(...)` returns true, and the program ends with `written > 0 ? 0 : 1`. A save that returns false leaves no trace, so the exit code only says that at least one picture exists. If the first picture is written and the disk then fills up, `written` is 1, the summary says "1 pictures in" the folder, and the exit code is 0.

The language argument misleads in a different way. `AppLanguages::fromRawValue(language)` gives nothing for a text that is not exactly a raw value, and `value_or(AppLanguage::en)` turns that into English. The file name, however, is built from the `language` text as typed. With "pt" as the second argument, the interface is drawn in English and the first picture is saved as "window-before-pt.png". The stored name of that language is "pt-BR", so this is an easy slip, and nothing in the output points to it.

The third gap is in the paper choice. `findData` answers -1 when the box has no entry with that value. The present code passes that straight to `setCurrentIndex`, which clears the selection, and then emits `activated` with -1. What the settings pane does with such an index still has to be checked, but it cannot be the grid paper the picture is meant to show. "window-after" is saved regardless and counted as written, so a renamed paper value would quietly produce a wrong picture.

All three come from the program having no notion of failure, so I add a `failed` counter next to `written` and a small `fail` lambda that prints one line to `std::cerr` and counts it. The exit code becomes `failed == 0 ? 0 : 1`. I considered comparing `written` with an expected number of pictures, but that number would need changing whenever a pane is added, and it would not say which picture is missing. Stopping at the first failed save is also possible, but the remaining pictures are still useful to look at, so the run goes on and reports each failure by its path.

For the language I refuse rather than fall back. Naming the files after the language really drawn would keep the names honest, but somebody who asked for "pt" would still get English pictures they did not want. `AppLanguages::match` could map "pt" to the Brazilian texts, but that widens what the argument accepts, and that is a separate wish. The check comes before the folder and the `WindowFixture` are made, so a mistyped language leaves nothing behind. `changeLanguage` itself has to stay after the fixture, because the fixture's constructor clears the settings where the choice is stored. "system" is a raw value too, so it should still be accepted.

The result of `mkpath` is ignored today. When the folder cannot be made, the saves most likely all fail and the exit code is already 1, but without a reason. One message about the folder is clearer than one per picture, so I return 1 there at once. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working.

The two paper choices repeat the same steps, so one `choose` lambda does the lookup, reports a missing value, and otherwise sets the index and emits `activated` as before. I call it for both boxes before testing the results, so two missing values are both reported in one run. "window-after" is saved only when both choices succeeded. An older picture of that name may then remain in the folder, but the message and the exit code of 1 warn about it.

There is no automatic check of this program that I would extend, since it is meant to be run by hand. Three runs are worth trying. A plain run with "en" should print the usual summary, nothing from the gallery on the error stream, and end with 0. A run with "pt" should print "unknown language: pt", end with 1 and create no folder. A run where one target name is already taken by a directory should name that path, still write the others, and end with 1 where it ends with 0 today.

@@ -2,6 +2,8 @@
 // changes in the settings, into PNG files for looking at (run on a real display to see the
 // desktop's theme and icons):
 //   settings_gallery <folder> [language]
+// The language is a stored name of an interface language ("en", "pt-BR"); any other is refused.
+// Ends with 0 only when nothing failed; what failed is named on the error stream.
 #include "app/platform/app_language.hpp"
 #include "app/platform/localization.hpp"
 #include "app/settings/appearance_settings_controller.hpp"
@@ -27,9 +29,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
-    QDir().mkpath(folder);
+    const auto chosenLanguage = AppLanguages::fromRawValue(language);
+    if (!chosenLanguage) {
+        std::cerr << "unknown language: " << language.toStdString() << "\n";
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "cannot make the folder " << folder.toStdString() << "\n";
+        return 1;
+    }
     test::WindowFixture fixture;
-    Localization::changeLanguage(AppLanguages::fromRawValue(language).value_or(AppLanguage::en));
+    Localization::changeLanguage(*chosenLanguage);
     QTest::qWait(50);
     fixture.newDocument();
     EditorSnapshot snapshot;
@@ -41,12 +51,31 @@
     documentWindow->resize(1000, 640);
     QTest::qWait(100);
     int written = 0;
+    int failed = 0;
+    auto fail = [&](const QString& message) {
+        std::cerr << message.toStdString() << "\n";
+        ++failed;
+    };
     auto save = [&](QWidget* widget, const QString& name) {
         QApplication::processEvents();
         QTest::qWait(100);
-        if (widget->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, language))) {
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name, language);
+        if (widget->grab().save(path)) {
             ++written;
+        } else {
+            fail(QStringLiteral("cannot write ") + path);
         }
+    };
+    // Picks the entry with this value as a person would; false when the box has no such entry.
+    auto choose = [&](QComboBox* box, const QString& value) {
+        const int index = box->findData(value);
+        if (index < 0) {
+            fail(QStringLiteral("no entry to choose for ") + value);
+            return false;
+        }
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        return true;
     };
     save(documentWindow, QStringLiteral("window-before"));
 
@@ -59,13 +88,11 @@
         save(settings, QStringLiteral("settings-") + names.at(i));
     }
     // Grid paper on yellow, as a person would choose it in the appearance pane.
-    QComboBox* paper = settings->appearance().paper;
-    paper->setCurrentIndex(paper->findData(QStringLiteral("grid")));
-    emit paper->activated(paper->currentIndex());
-    QComboBox* color = settings->appearance().paperColor;
-    color->setCurrentIndex(color->findData(QStringLiteral("yellow")));
-    emit color->activated(color->currentIndex());
-    save(documentWindow, QStringLiteral("window-after"));
+    const bool gridChosen = choose(settings->appearance().paper, QStringLiteral("grid"));
+    const bool yellowChosen = choose(settings->appearance().paperColor, QStringLiteral("yellow"));
+    if (gridChosen && yellowChosen) {
+        save(documentWindow, QStringLiteral("window-after"));
+    }
     std::cout << written << " pictures in " << folder.toStdString() << "\n";
-    return written > 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
